When a control test that uses EditWindow fails, only the assertion text remains, because the window is destroyed as the test ends. Focus and validation failures are hard to understand without seeing the controls. Please have a failing test leave a picture of its EditWindow in the test output folder, identifiable by test name, and print where it is. Passing tests should leave no such picture.

EditWindow lives as a local in the test that uses it, so its destructor is the last point at which the dialog and its controls can still be drawn. Today that destructor only calls owner.Detach(), whatever the result of the test. A failed expectation about focus or an invalid field therefore leaves its message and nothing about what the window showed. A test author can ask for a picture explicitly, but has to know beforehand which test is going to fail.

The destructor is a better place for this than TearDown, because the test's locals are already gone by the time TearDown runs. It also covers a fatal assertion, which returns early from the test body but still destroys the window. The picture is taken before owner.Detach(), so the window is drawn before anything is unhooked. I reuse ControlsTest::Screenshot, since it already includes the hint popup when one shows and writes to the test output folder. It is protected and EditWindow is not a test, so a small derived struct, PictureAccess, makes it callable here through a using-declaration. That struct is never instantiated, and the class interface that the tests rely on stays as it is.

The decision depends on googletest's own state. If current_test_info() is null there is no test to name the picture after, and if HasFailure() is false there is nothing to explain, so both cases return without drawing. For a failing test Marks in suite EditsTest, the present destructor detaches and leaves no file. With the change, the name passed to Screenshot is failed_EditsTest_Marks, and the returned path is printed. If the same test passes, no picture is written, and the destructor goes straight on to the detach. Parameterised tests need one extra step, because their names contain slashes: suite Ranges/EditsTest with test Rejects/0 would point into folders that probably do not exist. Replacing each slash with an underscore gives failed_Ranges_EditsTest_Rejects_0.

There are limits to accept. The picture shows the window at the end of its life, not at the moment of the first failed expectation, so a test that carries on after a non-fatal failure may have moved the focus since. Control objects that a test declares after the window are destroyed before it, and it still has to be checked whether they reset a colour or hide the hint when they go. Two EditWindow objects in one failing test would share a name, and the one destroyed last would keep the file. A picture from an earlier failing run also stays in the folder, which is one reason to print the path: the line shows that this run produced a picture.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. That check should cover a non-fatal failure, a fatal one and a parameterised test, and confirm that a passing test produces neither the file nor the printed line.

@@ -20,9 +20,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iostream>
 #include <memory>
 
 namespace {
+// Screenshot is protected and EditWindow is not a test. No object of this class is ever made; it
+// only opens the function to this file.
+struct PictureAccess : ControlsTest {
+    using ControlsTest::Screenshot;
+};
+
+// When the running test has failed, saves what its window shows under the test's name and prints
+// the path. A passing test leaves no picture.
+void SaveFailurePicture(QWidget* window)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return;
+    // The names of parameterised tests hold slashes, which a file name would take for folders:
+    // "Ranges/EditsTest" and "Rejects/0" give failed_Ranges_EditsTest_Rejects_0.
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = PictureAccess::Screenshot(window, name);
+    std::cout << "Window of the failed test: " << path.toStdString() << std::endl;
+}
+
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<CResourceLibrary> g_library;
 
@@ -123,6 +146,9 @@
 
 EditWindow::~EditWindow()
 {
+    // Comes first, so that the picture shows the window as the test left it. TearDown would be too
+    // late: the window is a local of the test and is gone by then.
+    SaveFailurePicture(&window);
     // Unhooks owner while the dialog still exists; the dialog and its child widgets are destroyed
     // after this body.
     owner.Detach();
